The walk-cycle test has cases meant to check that a walker disappears on a given step, but it stops after 600 frames. The slower cases never reach that step, so they pass without testing the removal. Make each case with a stopping step run past it, and fail if the walk does not end there. Also cover a call that only stops the actions and leaves the sprite in the tree, for flames and walkers, including a stop on the last tick and one with another tick due in the same frame. Check that ended flames stay quiet afterwards.

The walk-cycle test takes the same cases as the flame test, and reads `stopOnTick` as the number of the call that removes the walker. Its loop, however, has a fixed length of 600 frames, whatever the case asks for. At the engine's step of 1/60 s that is ten seconds. Nothing after the loop checks that the removing call was made: the only final check is that `composedCalls` is above zero.

The arithmetic shows that this is not enough. `WalkOfSixRemovedOnTheFifthStep` has six frames at 0.2 s played twice, so one cycle takes 2.4 s and its fifth call comes after 12 s, near frame 720. The loop ends at frame 600, after four calls. The comparison of `parent()` then only ever compares two sprites that are both still in the scene, and the case passes although its name promises a removal.

`RemovedOnTheThirdTick` is further off. Three frames at 0.1 s played 20 times make a cycle of 6 s, so the third call falls near frame 1080, and the present loop sees a single call. Neither of the two stopping cases therefore exercises removal in the walk test. If `FramesThen` went on after its call removed the walker, this test would not notice.

I could simply raise 600 to a larger constant, but the same trap would return with the next slow case. I prefer to derive the length from the case: the cycle's duration times `times` times `stopOnTick`, divided by `App::kStep`, plus 60 frames. With a minimum of 600, cases that never stop keep their present length. `WalkOfSixRemovedOnTheFifthStep` then runs for about 780 frames and `RemovedOnTheThirdTick` for about 1140. The extra second is far more than any rounding of the frame on which the call lands, and it also leaves time to catch a walker that goes on after its end.

A longer loop alone would still pass silently if the call were missed for another reason. So when `stopOnTick` is set, the walk test also has to demand that `composedCalls` equals `stopOnTick`, that no action is left running, and that the sprite's place in the tree is the expected one. Because the loop already compares the two sprites on each frame, checking the composed one is enough to pin down both. I also add a per-frame comparison of `runningActions()` to the walk loop, which the flame loop already has.

The second gap is the manner of stopping. Both tests end a run only through `removeFromParent()`. By the contract in `Action.h`, calling `stopAllActions()` from inside a callback is equally safe, and the action that called back ends at once. That situation is different, because the node stays in the tree and a fused action that kept some state going could still change the picture. A trailing field on `TickCase`, `staysInTree`, with a default of false, selects this behaviour, so the existing cases keep their meaning without being rewritten. A small `endRun` on the case holds the choice, and both tests call it, so they cannot drift apart.

With that field, a few cases are worth adding. Stopping on the second of 20 ticks is the plain one. Stopping or removing on the last tick matters because the closing call is the next thing due, and it must not happen. With two ticks of four 0.2 s frames, the flame's log has to end with "a" from the second tick, with neither "b" nor "end" after it. The walk test runs the same values as a cycle of 1.6 s that ends on its second call, well within 600 frames.

The most delicate case is a stop while more time is still to be spent in the same frame. Two frames at 0.005 s make a tick of 0.01 s. The first step reaches about 0.0167 s and completes one tick, and the second reaches about 0.0333 s, which covers the ends of both the second and the third tick. If the second tick stops the flame, the third must not be called, although its time has come. The existing short-tick case never stops, so it does not cover this.

The flame test needs its own care, because a case can name a tick that its flame never reaches. `WalkOfSixRemovedOnTheFifthStep` has only two ticks there, so the flame burns to its closing call and stays in the tree. The expected ending must therefore depend on whether `stopOnTick` lies within `times`. If it does, the last log entry is "a"; otherwise it is "end". For `NoTicks`, with `times` at 0, the last entry is also "end".

The flame loop also leaves as soon as the composition has no running actions, so nothing is looked at after the end. I keep the log and the shown frame from that moment, run 30 more frames, and require both sprites to match them. Since the log's last entry is now read, the check that it is not empty has to become a fatal one, or a failure there would lead to reading from an empty vector.

All of this rests on the engine keeping its documented promise that the fused actions match their compositions frame for frame, also beyond frame 600. I have not checked the implementation of `FramesThen`, but it probably does the same time arithmetic on each cycle, so a longer run should bring nothing new. If a mismatch did appear there, it would be a real defect that the shorter loop had concealed, and not a reason to shorten the loop again.

@@ -22,7 +22,17 @@
     int frameCount;
     float delay;
     unsigned times;
-    int stopOnTick;  // the first per-tick call of this tick (from 1) removes the flame; 0: never
+    int stopOnTick;  // the first per-tick call of this tick (from 1) ends the flame's run; 0: never
+    bool staysInTree = false;  // that call only stops the node's actions instead of removing it
+
+    // What the call of stopOnTick does to the node that runs it.
+    void endRun(Node* n) const {
+        if (staysInTree) {
+            n->stopAllActions();
+        } else {
+            n->removeFromParent();
+        }
+    }
 };
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,7 +58,7 @@
         return [&log, what, mayStop, &c](Node* n) {
             log.push_back(what);
             const int ticks = static_cast<int>(std::count(log.begin(), log.end(), std::string("a")));
-            if (mayStop && ticks == c.stopOnTick) n->removeFromParent();
+            if (mayStop && ticks == c.stopOnTick) c.endRun(n);
         };
     };
     for (auto& s : {composed, fused}) scene->addChild(s);
@@ -67,7 +77,19 @@
         ASSERT_EQ(fused->runningActions() > 0, composed->runningActions() > 0) << "frame " << frame;
     }
     EXPECT_LT(frame, 2000) << "the composition never ended";
-    EXPECT_FALSE(composedLog.empty());
+    ASSERT_FALSE(composedLog.empty());
+    // A flame with fewer ticks than stopOnTick is never stopped: it burns to its closing call.
+    const bool stopped = c.stopOnTick > 0 && static_cast<unsigned>(c.stopOnTick) <= c.times;
+    EXPECT_EQ(composedLog.back(), stopped ? "a" : "end");
+    EXPECT_EQ(composed->parent() == nullptr, stopped && !c.staysInTree);
+    // However the run ended, nothing more comes after it.
+    const std::vector<std::string> endedLog = composedLog;
+    Frame* const lastShown = composed->frame();
+    frames(30);
+    EXPECT_EQ(composedLog, endedLog);
+    EXPECT_EQ(fusedLog, endedLog);
+    EXPECT_EQ(composed->frame(), lastShown);
+    EXPECT_EQ(fused->frame(), lastShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +97,16 @@
     ::testing::Values(TickCase{"BigFlame", 3, 0.1f, 20, 0}, TickCase{"GroundFire", 4, 0.1f, 20, 0},
                       TickCase{"TicksShorterThanAFrame", 2, 0.005f, 6, 0}, TickCase{"RemovedOnTheThirdTick", 3, 0.1f, 20, 3},
                       TickCase{"NoTicks", 3, 0.1f, 0, 0}, TickCase{"NoFrames", 0, 0.1f, 4, 0},
-                      TickCase{"WalkTwice", 4, 0.2f, 2, 0}, TickCase{"WalkOfSixRemovedOnTheFifthStep", 6, 0.2f, 2, 5}),
+                      TickCase{"WalkTwice", 4, 0.2f, 2, 0}, TickCase{"WalkOfSixRemovedOnTheFifthStep", 6, 0.2f, 2, 5},
+                      // On the last tick the closing call is what comes next, and must not.
+                      TickCase{"RemovedOnTheLastTick", 3, 0.1f, 4, 4}, TickCase{"StoppedOnTheLastTick", 4, 0.2f, 2, 2, true},
+                      TickCase{"StoppedOnTheSecondTick", 3, 0.1f, 20, 2, true},
+                      // The time of the third tick comes in the same frame as the second's.
+                      TickCase{"StoppedWithATickStillDue", 2, 0.005f, 6, 2, true}),
     [](const ::testing::TestParamInfo<TickCase>& i) { return i.param.name; });
 
 // The walk cycle: Forever of the frames played `times` times, then a call (the step's sound);
-// stopOnTick here is the call that removes the walker.
+// stopOnTick here is the call that ends the walk, by removing the walker or stopping its actions.
 TEST_P(TickingFramesTest, FramesThenForeverMatchesTheWalkCycleFrameForFrame) {
     const TickCase& c = GetParam();
     auto cycle = caseFrames("walk");
@@ -88,21 +115,30 @@
     int composedCalls = 0, fusedCalls = 0;
     auto step = [&c](int& calls) {
         return [&calls, &c](Node* n) {
-            if (++calls == c.stopOnTick) n->removeFromParent();
+            if (++calls == c.stopOnTick) c.endRun(n);
         };
     };
     for (auto& s : {composed, fused}) scene->addChild(s);
     composed->run(Forever(Sequence({Repeat(PlayFrames(cycle), c.times), Call(step(composedCalls))})));
     fused->run(Forever(FramesThen(cycle, c.times, step(fusedCalls))));
-    for (int frame = 0; frame < 600; ++frame) {
+    // Ten seconds, or one second past the call that ends the walk when that is later.
+    const float endTime = cycle->duration() * static_cast<float>(c.times) * static_cast<float>(c.stopOnTick);
+    const int length = std::max(600, static_cast<int>(endTime / App::kStep) + 60);
+    for (int frame = 0; frame < length; ++frame) {
         frames(1);
         ASSERT_EQ(fused->frame(), composed->frame()) << "frame " << frame;
         ASSERT_EQ(fusedCalls, composedCalls) << "frame " << frame;
         ASSERT_EQ(fused->parent() == nullptr, composed->parent() == nullptr) << "frame " << frame;
+        ASSERT_EQ(fused->runningActions() > 0, composed->runningActions() > 0) << "frame " << frame;
     }
     if (c.frameCount > 0 && c.times > 0) {
         EXPECT_GT(composedCalls, 0);
     }
+    if (c.stopOnTick > 0) {
+        EXPECT_EQ(composedCalls, c.stopOnTick) << "the walk did not end at its stopping call";
+        EXPECT_EQ(composed->runningActions(), 0u);
+        EXPECT_EQ(composed->parent() == nullptr, !c.staysInTree);
+    }
 }
 
 }  // namespace
